When a Unix socket sits where the lock file belongs, the launcher cannot take the directory lock, although a symbolic link or a readable FIFO there is replaced. The same happens with a FIFO or device node that the player may not read, and with a device node that has no driver. These entries should be replaced by a fresh lock file too. The take should also carry on when another launcher has already deleted the unwanted entry at the moment we try to. An unreadable regular file or a directory must stay untouched and still fail with its present error.

The header promises that a link, FIFO or other non-regular entry in place of the lock file is removed and the file made afresh, and that only a directory makes the lock unobtainable by its kind. `open_regular` keeps that promise only in part. It has two routes to the removal: one for an entry that opens and then turns out not to be regular, and one for an entry that does not open at all. The second route accepts exactly one case, the error `ELOOP` together with `S_ISLNK`.

A symbolic link is not the only entry that refuses to open, though. A Unix socket can never be opened with `open()`: Linux answers `ENXIO`, while macOS and the BSDs answer `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`. A FIFO or device node without read permission gives `EACCES`. None of these get past the `ELOOP` test, so `lstat` is not even called and the entry stays. The comment above the last `unlink` names a socket among the entries handled there, but a socket yields no descriptor and so does not reach that line.

Take a socket at the lock path on Linux. Under the present lines `open` fails with `ENXIO`, the condition is false at its first term, and `open_regular` returns -1 with `errno` still `ENXIO`. The caller then most likely ends with `PLATFORM_LOCK_NO_PLACE`, and it does so on each start until somebody deletes the socket by hand. Under the new lines `ENXIO` counts as an error that the entry's kind can cause, `lstat` reports a socket, `unlink` removes it, and `errno` becomes `EEXIST`. By the function's own comment that value means the open may be retried, and the retry finds the name free.

The fix belongs in the failed-open branch, because there is no descriptor to run `fstat` on. `lstat` is already used there, and it describes the entry itself rather than a link's target. I widen both halves of the condition: which errors lead to a look at the entry, and which kinds of entry may go. The second half becomes everything except a regular file and a directory, which is the same division that the code after a successful open makes with `S_ISREG` and `S_ISDIR`.

I could drop the error test and call `lstat` after any failure. That is shorter, but an error such as `EMFILE` says nothing about the entry, and running out of descriptors is no reason to delete something. A short `switch` over the errors that the entry can cause keeps the removal tied to its reason, and it gives each error a place for a comment on where it comes from. The cost is that an unusual system with another error code needs another `case`.

`EACCES` needs the most care, because it has several causes. A regular lock file with mode 0000 also gives `EACCES` to an ordinary user. There `lstat` reports a regular file, so nothing is removed and the error remains `EACCES`, as now. If the file is missing and the directory is not writable, `open` gives `EACCES` too, but `lstat` fails and the error is again kept. That is also why I do not treat a failing `lstat` with `ENOENT` as "already gone": it would turn a plain permission problem into a misleading `EEXIST`.

The removal itself has an edge case as well. Two launchers started together can both find the same FIFO and both try to delete it. The slower one gets `ENOENT` from `unlink`, and at present `open_regular` hands that on as its error, although the name is now free, which is all it wanted. I count `ENOENT` from `unlink` as success in both routes, through one small helper, so the result is `EEXIST` and the open may be retried.

When the removal really fails, the reported errors stay as they are. The failed-open branch keeps the error of the `open`, so a link that cannot be deleted still gives `ELOOP`, and a socket in a read-only directory still gives `ENXIO`. The other route keeps the error of `unlink`. Launcher code passes an `os_error` pointer to the take, probably for a diagnostic, so I do not want these values to shift without need.

Tests should bind a socket at the lock path and expect `PLATFORM_LOCK_TAKEN`, with a regular file there afterwards. A FIFO with mode 0000 should give the same result. A regular file with mode 0000 should give `PLATFORM_LOCK_NO_PLACE` with `EACCES` and still exist; that check has to be skipped for root, who can open the file anyway. A device node needs privileges to create, and the two-launcher case depends on timing, so I would leave both to review.

@@ -3,9 +3,11 @@
  *
  * The open never follows a link and never blocks: O_NOFOLLOW refuses a link
  * at the last component (ELOOP), O_NONBLOCK keeps a FIFO from holding the
- * open, and the entry is vetted with fstat on the open descriptor. A
- * non-regular entry that is not a directory is unlinked once and the file
- * made afresh; unlink removes a link itself, never its target.
+ * open, and the entry is vetted with fstat on the open descriptor. An entry
+ * that refuses the open because of what it is (a link, a socket, a FIFO or
+ * device without read permission) is vetted with lstat instead. A
+ * non-regular entry that is not a directory is unlinked and the file made
+ * afresh; unlink removes a link itself, never its target.
  */
 #include "platform/directory_lock.h"
 
@@ -19,15 +21,43 @@
 
 enum { LOCK_FILE_MODE = 0644, OPEN_TRIES = 2 };
 
+/* Whether a failed open can be due to the kind of entry at the path, so that
+ * a look at the entry is worthwhile. */
+static bool is_entry_error(int error) {
+    switch (error) {
+    case ELOOP:      /* a link, refused by O_NOFOLLOW */
+    case ENXIO:      /* a socket on Linux, a device without a driver */
+    case EOPNOTSUPP: /* a socket on macOS and the BSDs */
+    case ENODEV:     /* a device without a driver */
+    case EACCES:     /* a FIFO or device without read permission */
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether an entry of this mode may give way to the lock file: not a regular
+ * file, which is the lock file itself, and not a directory. */
+static bool is_replaceable(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+/* Unlinks path; true when the entry is gone, also when another launcher
+ * removed it first, else false with errno set. */
+static bool remove_entry(const char *path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
 /* Opens path as a regular file, made when missing; -1 with errno set when
- * the entry is not one (EEXIST for a non-regular entry that was removed and
- * may be retried, EISDIR for a directory). */
+ * that fails (EEXIST for a non-regular entry that is gone now, so that the
+ * open may be retried, EISDIR for a directory). */
 static int open_regular(const char *path) {
     int fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, LOCK_FILE_MODE);
     if (fd < 0) {
         int error = errno;
         struct stat st;
-        if (error == ELOOP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && unlink(path) == 0)
+        if (is_entry_error(error) && lstat(path, &st) == 0 && is_replaceable(st.st_mode) &&
+            remove_entry(path))
             error = EEXIST;
         errno = error;
         return -1;
@@ -40,8 +70,9 @@
         errno = EISDIR;
         return -1;
     }
-    /* A FIFO, socket or device in place of the lock file. */
-    errno = unlink(path) == 0 ? EEXIST : errno;
+    /* A FIFO or device in place of the lock file (a socket never opens). */
+    if (remove_entry(path))
+        errno = EEXIST;
     return -1;
 }
 
